When the map picture cannot be replaced during a relayout of the main window, the message box opens in the middle of the work. At that moment the map is hidden, and both children still have their old places and sizes. They stay that way until the user answers, and any message handled meanwhile meets a half-finished window.

The layout should be complete, with the map shown again and the clock kept on it, before the user is told. The texts, the close request after a failed delete and the results of MakeMapBitmap stay as they are.

LayoutChildren sets app.mapResized, hides the map window, computes app.mapSize and then calls MakeMapBitmap. Only after that call does it move the two children, send WM_SAT_REPOSITION, show the map again and repaint both windows. The order is harmless as long as MakeMapBitmap does its work and returns at once.

MakeMapBitmap does not always return at once. It has two failure paths, and each calls MessageBox before returning 0. One is for an old bitmap that DeleteObject refuses, the other for a new bitmap that CreateBitmap cannot provide even after GlobalCompact. A message box is modal: the call comes back only when the user answers, and other messages are normally dispatched in the meantime. The cause is therefore that reporting the failure is tied to the step that fails, and that step sits in the middle of the layout.

Take a client area of 8000 by 4000 pixels with an infoHeight of 48, coming from a map of 640 by 432. app.mapSize becomes 8000 by 3952, which is more than CreateBitmap accepts, so both attempts give 0. Under the present lines the box opens while the map window is hidden and still measures 640 by 432, and the info window still sits at y 432. The user reads the message in front of a frame that has already grown around children that have not.

With the report moved to the end, the same input first runs the whole layout. The map window becomes 8000 by 3952, the info window moves to y 3952, the satellites are repositioned, the map is shown, both children are updated and KeepClockOnTheMap runs. Only then does the box with app.msgNoMapMemory open. There is still no map bitmap, because none could be made, but the window behind the box is in its final arrangement.

Messages handled while the box is open matter as much as the appearance. The advance timer probably keeps ticking there, and an update of the satellites would then run against a map whose app.mapSize is new while its window is old. A further size message could even start a second LayoutChildren inside the first one. If the report is the last statement of LayoutChildren, a nested layout finds nothing half done, and the outer one has no work left to repeat when the box closes.

The delete failure has a second flaw of the same sort. Today app.mapBitmap is set to 0 only after the box has been answered and WM_CLOSE has been posted. While the box is open, the field still names the old bitmap, although memoryDC already holds the placeholder. I want the field cleared as soon as DeleteObject has answered, so that the state is settled before anything modal runs.

The solution is to separate doing from telling. One helper replaces the bitmap and returns how that ended, and a second helper turns this outcome into the message box and, for the failed delete, the posted WM_CLOSE. Two different failures need two different reports, so a plain 1 or 0 is not enough between the helpers. A small enum class with three values says it clearly and stays local to this source file.

I considered simply calling MakeMapBitmap last in LayoutChildren, but that is wrong for the normal case. UpdateWindow paints the map inside the layout, and the painting needs a bitmap of the new size by then. Another possibility is to post a message to the main window and report from there. That would need a new message number in a shared header, and it would delay the report past the return of LayoutChildren for no gain.

MakeMapBitmap itself is declared for other files, so its contract has to hold: it replaces the bitmap, tells the user on failure and returns 1 on success or 0 otherwise. It becomes a short function that calls the two helpers one after the other. Whether anything besides LayoutChildren calls it still has to be checked, but such a caller gets the same box, the same texts and the same result. The one difference is that app.mapBitmap is already 0 while the box about the failed delete is open.

The success path does not change. The placeholder is selected before the old bitmap is deleted, the new bitmap is created and selected into memoryDC, and the report does nothing. On failure the painting inside LayoutChildren meets app.mapBitmap equal to 0 and memoryDC holding the placeholder. That is the same state it meets today once the box has been answered, so the map window's paint code has no new condition to handle. For the failed delete, WM_CLOSE is still posted after the box, so the program does not begin to close before the user has read why.

Start-up calls LayoutChildren as well, so a failure there is also reported after the children have been laid out. LayoutChildren still returns nothing, and it still does not return before the box has been answered. A caller that relies on the layout being finished afterwards is therefore served as before.

A test should provoke the failure with a client size beyond the bitmap limit and look at the windows at the moment the box is open. It should find the map window visible and of app.mapSize, the info window directly below it, and app.mapBitmap equal to 0. A second test should call MakeMapBitmap directly with such a size and expect 0 and one box with app.msgNoMapMemory. It should then set an ordinary size and expect 1 and a bitmap of that size. An ordinary resize should open no box at all.

@@ -16,6 +16,13 @@
 #include "win/Windows.h"
 
 namespace {
+
+// How replacing the map's bitmap ended.
+enum class MapBitmapResult {
+    Made,          // the new bitmap is selected into memoryDC
+    OldNotDeleted, // the old bitmap could not be deleted; the program has to close
+    NoMemory,      // there is no room for the new bitmap
+};
 
 // Puts the check marks on the display choices in force.
 void CheckDisplayChoices(HWND window) {
@@ -65,6 +72,40 @@
     FanOutToSatellites(WM_SAT_REPOSITION);
 }
 
+// Replaces mapBitmap by a monochrome bitmap of mapSize, without telling the user of a failure:
+// mapBitmap is then 0 and memoryDC holds the placeholder.
+MapBitmapResult ReplaceMapBitmap() {
+    if (app.mapBitmap != 0) {
+        SelectObject(app.memoryDC, app.placeholderBitmap);
+        const BOOL deleted = DeleteObject(app.mapBitmap);
+        app.mapBitmap = 0;
+        if (!deleted) return MapBitmapResult::OldNotDeleted;
+    }
+    app.mapBitmap = CreateBitmap(app.mapSize.cx, app.mapSize.cy, 1, 1, nullptr);
+    if (app.mapBitmap == 0) {
+        GlobalCompact(0xFFFFFFFF);
+        app.mapBitmap = CreateBitmap(app.mapSize.cx, app.mapSize.cy, 1, 1, nullptr);
+    }
+    if (app.mapBitmap == 0) return MapBitmapResult::NoMemory;
+    SelectObject(app.memoryDC, app.mapBitmap);
+    return MapBitmapResult::Made;
+}
+
+// Tells the user of a failed ReplaceMapBitmap. The message box is modal: call this only when
+// the windows are in order.
+void ReportMapBitmap(MapBitmapResult result) {
+    switch (result) {
+    case MapBitmapResult::Made: return;
+    case MapBitmapResult::OldNotDeleted:
+        MessageBox(app.mainWindow, "Can't delete Bitmap", "PELIK Error!", MB_ICONEXCLAMATION);
+        PostMessage(app.mainWindow, WM_CLOSE, 0, 0);
+        return;
+    case MapBitmapResult::NoMemory:
+        MessageBox(app.mainWindow, app.msgNoMapMemory, "PELIK Error!", MB_ICONEXCLAMATION);
+        return;
+    }
+}
+
 void DestroyMain() {
     ShutdownRadio();
     FreeSatelliteSet();
@@ -97,7 +138,7 @@
     ShowWindow(app.mapWindow, SW_HIDE);
     const int mapHeight = app.clientSize.cy - app.infoHeight;
     app.mapSize = SIZE{app.clientSize.cx, static_cast<int16_t>(mapHeight < 0 ? 0 : mapHeight)};
-    MakeMapBitmap();
+    const MapBitmapResult bitmapResult = ReplaceMapBitmap();
     SetWindowPos(app.mapWindow, 0, 0, 0, app.mapSize.cx, app.mapSize.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(app.infoWindow, 0, 0, app.mapSize.cy, app.clientSize.cx, app.infoHeight,
@@ -109,30 +150,14 @@
     InvalidateRect(app.infoWindow, nullptr, TRUE);
     UpdateWindow(app.infoWindow);
     KeepClockOnTheMap();
+    // Last: messages handled while the box is open find the layout complete.
+    ReportMapBitmap(bitmapResult);
 }
 
 int MakeMapBitmap() {
-    if (app.mapBitmap != 0) {
-        SelectObject(app.memoryDC, app.placeholderBitmap);
-        if (!DeleteObject(app.mapBitmap)) {
-            MessageBox(app.mainWindow, "Can't delete Bitmap", "PELIK Error!", MB_ICONEXCLAMATION);
-            PostMessage(app.mainWindow, WM_CLOSE, 0, 0);
-            app.mapBitmap = 0;
-            return 0;
-        }
-        app.mapBitmap = 0;
-    }
-    app.mapBitmap = CreateBitmap(app.mapSize.cx, app.mapSize.cy, 1, 1, nullptr);
-    if (app.mapBitmap == 0) {
-        GlobalCompact(0xFFFFFFFF);
-        app.mapBitmap = CreateBitmap(app.mapSize.cx, app.mapSize.cy, 1, 1, nullptr);
-    }
-    if (app.mapBitmap == 0) {
-        MessageBox(app.mainWindow, app.msgNoMapMemory, "PELIK Error!", MB_ICONEXCLAMATION);
-        return 0;
-    }
-    SelectObject(app.memoryDC, app.mapBitmap);
-    return 1;
+    const MapBitmapResult result = ReplaceMapBitmap();
+    ReportMapBitmap(result);
+    return result == MapBitmapResult::Made ? 1 : 0;
 }
 
 void ReleaseDrawingObjects() {
